The form reader tests miss much of what FormReader.h promises. TProbeForm publishes handlers of one signature only, so an event with a different signature is never bound, nor is a handler that does not fit its event refused. Sets with several members, string lists, controls nested inside other controls, the parsed tree with its line numbers, the deepest nesting still accepted, and descriptions cut short should be pinned down too. Without these checks, a reader that mishandles them could pass unnoticed. All existing checks must stay, and the program itself must not change.

TProbeForm is described as a form class with a published field and handler of each kind, but its StaticClassInfo registers a single method, Button1Click, which takes only a TObject*. Every event that a test description binds to this form is therefore a TNotifyEvent. The form reader is built for more than that, and the gap sits in the probe class, so the work starts there.

ClassBuilder::EventOf accepts any event type. It takes the bound method out of a std::any and refuses it when the signatures differ. With only Button1Click registered, neither half of that is exercised: no event with another signature is ever set, and no registered handler is ever refused for its shape. A form with an OnCloseQuery handler depends on both halves.

TCloseQueryEvent is the natural second signature. It already exists in Forms.h, and its bool& parameter is the interesting part, because the wrapper made by ClassBuilder::Method has to forward a reference and not a copy. The new handler AskClose sets that bool to false, so a caller can see whether the write came back.

I give the probe an event of its own, OnAsk, and do not use the form's OnCloseQuery in the description. That way the test rests on EventOf and on what the probe registers, and not on which events TForm happens to publish. It also keeps the handler out of the form's real closing logic, which has nothing to do with reading text.

A description that says OnClick = AskClose on a button shows the difference. With the present registration, AskClose is an unknown name, so line 3 is reported as "no handler 'AskClose' for 'OnClick'". Once AskClose is registered, the name is found but the std::any cast fails, and the message becomes "handler 'AskClose' does not fit the event for 'OnClick'". The " for 'OnClick'" ending follows the neighbouring Button2Click case, where the reader appends the property to the error raised by the class description.

The mismatch has to be refused in both directions, so the table also gets OnAsk = Button1Click, which fails on line 2. A check that only caught a handler with too many parameters would pass the first case and miss this one.

Two further table cases concern line numbers. An unknown property after a comment and a blank line has to be reported on line 4, which shows that skipped lines still count. An unknown property two objects deep has to be reported on its own line and name TLabel, the class of the inner object, and not TProbeForm. Both reuse the wording of the existing Captoin case.

In the test that builds a good description, the border icons are checked against biSystemMenu alone, so a reader that kept only one member of a set would still pass. I leave that check in place, because a single-member set is a case of its own, and put the two-member set in a new test. The same test reads a list of four strings into a combo box, a border style, and a caption that contains '#' and is followed by a real comment. These are value forms that FormReader.h documents, and a combo box field on the probe gives access to the list.

The existing test can also say more about what it builds. After checking the label's width it goes straight on to the parent, although the caption and the AutoSize setting come from the same description. It calls the button's handler and sees Clicks become 1, but it never calls the timer's handler. Calling the stored OnTimer directly should bring Clicks to 2, and since that goes through the getter, it does not matter that the timer is disabled.

Nested controls need a building test because parent and owner part ways there. For a label placed directly on the form, both are the form, so mixing them up would go unnoticed. With a label inside a button, the parent must be the button, while FormReader.h says the owner is the root. The root's Label1 field must still be filled, and the button must come before the label among the form's components, because it has to exist first.

The parser's output is worth checking on its own, because ParseFormText is a public function and the builder's error messages take their lines from its tree. The new test parses a small description with a comment, a blank line, a dotted property name and a nested object, then checks names, classes and lines. It uses only class names the program knows, so it does not depend on which stage rejects an unknown class. The numeric value is left alone, because the class descriptions only show me AsIdent as a way to read a PropValue.

The nesting limit is tested from one side. The 100000 nested labels are refused on line 33, and since the root object is on line 1 and each label takes one line, the 33rd object is the first one refused. The accepted side follows: the root plus 31 labels makes 32 levels, which must parse. Without that check, a reader that also refused properly closed trees of that depth could go unnoticed. I check this with the parser alone, because a label probably cannot hold another label when the form is built.

For damaged input, the byte test changes single bytes in a short description, which is good at finding odd characters but never shortens the text. A description cut at any point lacks its last end, so it must always be refused, and this allows a stronger check than "reads or raises": the message must be non-empty and start with "probe.form(". The base for this test contains a string with an escape, a set, an embedded file, a list and a negative number, so the cuts fall inside each of those forms. The missing icon file does no harm, because every cut text is invalid anyway.

I considered giving every case in the error table its own test, but that would move many lines without checking anything more, and each comparison already prints its text on failure. It is simpler to keep the table and the ErrorOf helper as they are and add separate tests where the result is a built form or a tree and not a message. No existing expectation is removed or loosened, and since only the probe and the tests change, the reader itself behaves as before.

@@ -1,4 +1,5 @@
-// Reading form descriptions: what a good one builds, and how a bad one is
+// Reading form descriptions: the tree a text parses to, what a good one
+// builds, and how a bad one is
 // reported (file, line, word).
 #include "platform/Application.h"
 #include "platform/ExtCtrls.h"
@@ -21,10 +22,15 @@
     TLabel* Label1 = nullptr;
     TButton* Button1 = nullptr;
     TTimer* Timer1 = nullptr;
+    TComboBox* Combo1 = nullptr;
     int Clicks = 0;
     // Both the button's OnClick and the timer's OnTimer name this handler in the test description,
     // so Clicks counts calls from either.
     void Button1Click(TObject*) { ++Clicks; }
+    // An event that is not a TNotifyEvent, and a handler that fits it. The handler answers through
+    // its reference parameter, so a caller sees whether the reference was passed on.
+    TCloseQueryEvent OnAsk;
+    void AskClose(TObject*, bool& canClose) { canClose = false; }
 
     explicit TProbeForm(TComponent* owner) : TForm(owner) {}
     // Parsing finishes before building starts, so a syntax error leaves the form untouched. Both
@@ -40,7 +46,11 @@
                                           .Field("Label1", &TProbeForm::Label1)
                                           .Field("Button1", &TProbeForm::Button1)
                                           .Field("Timer1", &TProbeForm::Timer1)
+                                          .Field("Combo1", &TProbeForm::Combo1)
+                                          .EventOf<TCloseQueryEvent>(
+                                              "OnAsk", [](TProbeForm& f, TCloseQueryEvent e) { f.OnAsk = std::move(e); })
                                           .Method("Button1Click", &TProbeForm::Button1Click)
+                                          .Method("AskClose", &TProbeForm::AskClose)
                                           .Build();
         return info;
     }
@@ -105,6 +115,8 @@
     ASSERT_NE(form->Label1, nullptr);
     EXPECT_EQ(form->Label1->Left(), -5);
     EXPECT_EQ(form->Label1->Width(), 40);
+    EXPECT_EQ(form->Label1->Caption().ToUtf8(), "ラベル");
+    EXPECT_FALSE(form->Label1->AutoSize());
     EXPECT_EQ(form->Label1->Parent(), form);
     EXPECT_EQ(form->ActiveControl(), form->Button1);
     // Components are indexed in the order of the description: Label1 is 0, Button1 is 1 and Timer1
@@ -115,8 +127,87 @@
     // to this form's method.
     form->Button1->OnClick(form->Button1);
     EXPECT_EQ(form->Clicks, 1);
+    // The timer is disabled, but its handler is bound all the same.
+    form->Timer1->GetOnTimer()(form->Timer1);
+    EXPECT_EQ(form->Clicks, 2);
     EXPECT_FALSE(form->Timer1->Enabled());
     delete form;
+}
+
+TEST_F(FormReader, ReadsSetsListsAndEventsOfAnotherSignature)
+{
+    auto* form = new TProbeForm(Application);
+    // A '#' inside a string is text; the one after it starts a comment.
+    form->Read(R"(object Probe: TProbeForm
+  Caption = "#1 # kept"  # dropped
+  BorderStyle = bsDialog
+  BorderIcons = [biSystemMenu, biMinimize]
+  OnAsk = AskClose
+  object Combo1: TComboBox
+    Items = ("15" "10" "05" "01")
+  end
+end)");
+    EXPECT_EQ(form->Caption().ToUtf8(), "#1 # kept");
+    EXPECT_EQ(form->BorderStyle(), bsDialog);
+    EXPECT_EQ(form->BorderIcons(), biSystemMenu | biMinimize);
+    ASSERT_NE(form->Combo1, nullptr);
+    EXPECT_EQ(form->Combo1->Items->Count(), 4);
+    EXPECT_EQ(form->Combo1->Items->Strings(0).ToUtf8(), "15");
+    EXPECT_EQ(form->Combo1->Items->Strings(3).ToUtf8(), "01");
+    bool canClose = true;
+    form->OnAsk(form, canClose);
+    EXPECT_FALSE(canClose);
+    delete form;
+}
+
+TEST_F(FormReader, NestedControlHasItsContainerAsParentAndTheFormAsOwner)
+{
+    auto* form = new TProbeForm(Application);
+    form->Read(R"(object Probe: TProbeForm
+  object Button1: TButton
+    object Label1: TLabel
+    end
+  end
+end)");
+    ASSERT_NE(form->Button1, nullptr);
+    ASSERT_NE(form->Label1, nullptr);
+    EXPECT_EQ(form->Label1->Parent(), form->Button1);
+    EXPECT_EQ(form->Label1->Owner(), form);
+    EXPECT_EQ(form->Components(0), form->Button1);
+    EXPECT_EQ(form->Components(1), form->Label1);
+    delete form;
+}
+
+TEST_F(FormReader, ParsesToATreeWithLines)
+{
+    const FormObject root = ParseFormText("probe.form", R"(# a probe
+object Probe: TProbeForm
+  Font.Height = -12
+
+  object Button1: TButton
+    OnClick = Button1Click
+    object Label1: TLabel
+    end
+  end
+  object Timer1: TTimer
+  end
+end)");
+    EXPECT_EQ(root.Name, "Probe");
+    EXPECT_EQ(root.ClassName, "TProbeForm");
+    EXPECT_EQ(root.Line, 2);
+    ASSERT_EQ(root.Properties.size(), 1u);
+    EXPECT_EQ(root.Properties[0].Name, "Font.Height");
+    EXPECT_EQ(root.Properties[0].Line, 3);
+    ASSERT_EQ(root.Children.size(), 2u);
+    const FormObject& button = root.Children[0];
+    ASSERT_EQ(button.Properties.size(), 1u);
+    EXPECT_EQ(button.Properties[0].Value.AsIdent(), "Button1Click");
+    EXPECT_EQ(button.Properties[0].Line, 6);
+    ASSERT_EQ(button.Children.size(), 1u);
+    EXPECT_EQ(button.Children[0].Name, "Label1");
+    EXPECT_EQ(button.Children[0].Line, 7);
+    EXPECT_EQ(root.Children[1].ClassName, "TTimer");
+    EXPECT_EQ(root.Children[1].Line, 10);
 }
 
 TEST_F(FormReader, ErrorsNameFileLineAndWord)
@@ -126,9 +217,16 @@
         std::string text, error;
     } cases[] = {
         {head + "  Captoin = \"x\"\nend", "probe.form(2): unknown property of TProbeForm 'Captoin'"},
+        {head + "  # a note\n\n  Captoin = \"x\"\nend", "probe.form(4): unknown property of TProbeForm 'Captoin'"},
+        {head + "  object Button1: TButton\n    object Label1: TLabel\n      Captoin = \"x\"\n    end\n  end\nend",
+         "probe.form(4): unknown property of TLabel 'Captoin'"},
         {head + "  object Label1: TLable\n  end\nend", "probe.form(2): unknown class 'TLable'"},
         {head + "  object Button1: TButton\n    OnClick = Button2Click\n  end\nend",
          "probe.form(3): no handler 'Button2Click' for 'OnClick'"},
+        {head + "  object Button1: TButton\n    OnClick = AskClose\n  end\nend",
+         "probe.form(3): handler 'AskClose' does not fit the event for 'OnClick'"},
+        {head + "  OnAsk = Button1Click\nend",
+         "probe.form(2): handler 'Button1Click' does not fit the event for 'OnAsk'"},
         {head + "  object Label1: TButton\n  end\nend", "probe.form(2): field is of class TLabel, not TButton 'Label1'"},
         {head + "  ClientWidth = \"wide\"\nend", "probe.form(2): a number expected, not a string for 'ClientWidth'"},
         {head + "  BorderStyle = bsRound\nend", "probe.form(2): unknown value 'bsRound' for 'BorderStyle'"},
@@ -162,6 +260,39 @@
     EXPECT_EQ(ErrorOf(text), "probe.form(33): objects nested too deep 'object'");
 }
 
+TEST_F(FormReader, DeepestAllowedNestingIsParsed)
+{
+    // The form and 31 labels: one level less than what is refused above.
+    std::string text = "object Probe: TProbeForm\n";
+    for (int i = 0; i < 31; ++i)
+        text += "object L" + std::to_string(i) + ": TLabel\n";
+    for (int i = 0; i < 32; ++i)
+        text += "end\n";
+    const FormObject root = ParseFormText("probe.form", text);
+    int depth = 1;
+    for (const FormObject* o = &root; !o->Children.empty(); o = &o->Children.front())
+        ++depth;
+    EXPECT_EQ(depth, 32);
+}
+
+TEST_F(FormReader, TextCutShortIsAlwaysRefused)
+{
+    // Wherever the text stops, its last 'end' is missing or incomplete.
+    const std::string whole = R"(object Probe: TProbeForm
+  Caption = "a \" b"  # note
+  BorderIcons = [biSystemMenu, biMinimize]
+  Icon.Data = @"missing.ico"
+  object Combo1: TComboBox
+    Items = ("15" "10")
+    Left = -5
+  end
+end)";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        EXPECT_EQ(ErrorOf(text).rfind("probe.form(", 0), 0u) << text;
+    }
+}
+
 TEST_F(FormReader, AnyBytesAreReadSafely)
 {
     // Every byte value in every position of a short description either
